When ReadGlyphDump rejects a glyph dump, the message names the file, but not where in it the fault lies. For a bitmap row it does not even say which character is affected or what is wrong. Both format errors should give the line number. The row error should also identify the character and row, and distinguish a missing row from one of the wrong length, mentioning a trailing carriage return.

ReadGlyphDump checks the format in two places. A line that starts with "char " but does not yield all five numbers throws "bad glyph line in " plus the path and the line's text. A bitmap row throws "bad bitmap row in " plus the path, whether std::getline fails or the line's length differs from g.w. The second message is the weak one, because two different faults share one text. The function knows the character, the row index and both lengths at that moment, but reports none of them.

Take a dump x.txt whose line 4 is "char 65 w=3 h=2 xorigin=0 yorigin=1", followed by "#.#" and "##". Today this gives "bad bitmap row in x.txt", and finding the short row means counting characters by hand. With the new code it gives "bad bitmap row in x.txt at line 6: char 65 row 2 of 2 has 2 characters instead of 3". If the file ends after "#.#", the message ends in "row 2 of 2 is missing" instead, and line 6 is then the line where the row should have been. A truncated header "char 65 w=3" on line 4 changes from "bad glyph line in x.txt: char 65 w=3" to "bad glyph line in x.txt at line 4: char 65 w=3".

The carriage return deserves its own words. A dump saved with CRLF line endings fails on its first row when that row is otherwise correct, because "#.#" arrives as four characters. In many editors the row still looks right, so "4 characters instead of 3" alone would be puzzling. I could strip the carriage return and accept the row, but the existing comment deliberately says that a stray one throws. I keep that strictness and only add ", the last one a carriage return" to the message.

The line counter has to advance for the lines read by the outer loop as well as for the rows read by the inner one, otherwise the number drifts after the first glyph. For a missing row nothing was read, so I report lineNo + 1. Rows are counted from 1 in the message because it says "of h", although r starts at 0. The two row errors share a small static helper, so their common part is written once and the header needs no new declaration. The exception type stays std::runtime_error, and the conditions for throwing are the same as before, so a dump that loads today still loads with the same glyphs.

The GF font tests and the VF library tests both read their expected glyphs through ReadGlyphDump, so a damaged data file is where the longer text helps. Both messages keep their opening words up to the path, but a check that compares a whole message would still have to be adapted. A test should pin down a short row in the second glyph of a dump, since that exercises both places where the counter advances, as well as a file that ends early and a row ending in a carriage return.

@@ -226,6 +226,16 @@
 	return *this;
 }
 
+// The text of a bitmap row error: where the row is, then what is wrong with it. r counts from 0,
+// but the text counts rows from 1, so that the last one reads "row 5 of 5".
+static std::string BadRowMessage(const std::string &path, int lineNo, const DumpGlyph &g, int r,
+	const std::string &what)
+{
+	return "bad bitmap row in " + path + " at line " + std::to_string(lineNo) + ": char " +
+		std::to_string(g.code) + " row " + std::to_string(r + 1) + " of " + std::to_string(g.h) +
+		" " + what;
+}
+
 std::vector<DumpGlyph> ReadGlyphDump(const std::string &path)
 {
 	std::ifstream in(path);
@@ -233,19 +243,31 @@
 		throw std::runtime_error("cannot read " + path);
 	std::vector<DumpGlyph> out;
 	std::string line;
+	int lineNo = 0;   // of the line read last, counted from 1
 	while (std::getline(in, line)) {
+		lineNo++;
 		// Searching backwards from position 0 can match only there, so this tests for a prefix.
 		if (line.rfind("char ", 0) != 0)
 			continue;
 		DumpGlyph g;
 		if (std::sscanf(line.c_str(), "char %d w=%d h=%d xorigin=%d yorigin=%d", &g.code, &g.w, &g.h,
 				&g.xorigin, &g.yorigin) != 5)
-			throw std::runtime_error("bad glyph line in " + path + ": " + line);
+			throw std::runtime_error("bad glyph line in " + path + " at line " +
+				std::to_string(lineNo) + ": " + line);
 		for (int r = 0; r < g.h; r++) {
+			if (!std::getline(in, line))
+				throw std::runtime_error(BadRowMessage(path, lineNo + 1, g, r, "is missing"));
+			lineNo++;
 			// A row has to be exactly w characters long, so a short line or a stray carriage
 			// return throws.
-			if (!std::getline(in, line) || static_cast<int>(line.size()) != g.w)
-				throw std::runtime_error("bad bitmap row in " + path);
+			if (static_cast<int>(line.size()) != g.w) {
+				std::string what = "has " + std::to_string(line.size()) +
+					" characters instead of " + std::to_string(g.w);
+				// Many editors do not show a carriage return, so the row would look right there.
+				if (!line.empty() && line.back() == '\r')
+					what += ", the last one a carriage return";
+				throw std::runtime_error(BadRowMessage(path, lineNo, g, r, what));
+			}
 			g.rows.push_back(line);
 		}
 		out.push_back(std::move(g));
